A client that downloads a file in several ranged pieces cannot tell when the file behind the path changes between two pieces. It then joins bytes from two different files without notice. File answers with status 200 or 206 should carry an ETag, for HEAD as well as GET. A file request whose If-Match names no current tag should get a 412. A Range sent with an If-Range that is not the current tag, a date included, should be ignored and the whole file sent. File requests without these headers should otherwise be answered as today.

AnswerFile turns a path into a file and hands that file to FileReply together with the Range text and the ignoreRange flag. Besides the state, its only inputs are the method, the path, the range and that flag. If-Match and If-Range never reach it, and it adds no validator to the reply it returns. A client that fetches a file in pieces therefore has no means, in the request or in the answer, to say or to learn which version of the file a piece belongs to.

This matters because the file behind one path really can change while the server runs. AnswerFile first asks state.build.FileFor and only then looks below the web root, so a published build shadows a web-root file with the same path. The published build can be replaced at run time, and tests do publish others. A file below the web root can also simply be rewritten on disk.

Take a file of 1000 bytes that a client fetches as bytes=0-499 and then bytes=500-999. Between the two requests, another file of 1200 bytes takes over the path. The present code passes the second range straight to FileReply with ignoreRange false, and that range is satisfiable in the new file, so the answer is a 206 with bytes 500 to 999 of the new file. The client ends up with 1000 bytes, half of them from each file, and no status or header that warns it.

HTTP already has the pieces for this. The server labels each answer with an ETag, and the client sends the label back in one of two headers. If-Range means "give me the slice if the file is still this one, otherwise the whole file", which suits a resumed download. If-Match means "fail if it is no longer this one", which suits several parallel connections, where five whole files would be a poor answer. I support both, because they rest on the same tag and the same comparison.

The tag needs a source. The published build has an MD5 digest, which looks like a natural choice, but that digest can be given by whoever publishes the build instead of being computed, so it may deliberately be wrong. It also exists only for the published file. Hashing the content on every request would read a whole volume for each small slice. I use what the file system knows at little cost: the size, the last write time and a hash of the file's path.

The path hash is there because of the shadowing. Two different files can share a size and a write time, for example when a copy preserves its timestamp, and they can take turns behind one request path. With the path hash in the tag, such a switch almost certainly yields a new tag. The price is that two identical copies in different folders get different tags. The client then fetches again something it could have kept, which is harmless.

FileTag uses the error_code overloads of file_size and last_write_time and returns nullopt when either fails. A file that vanishes at that moment should not become an exception when FileReply can still decide what to answer. Without a tag, no ETag is sent, an If-Range cannot match, and an If-Match holds only if it is "*". The tick count is cast to std::int64_t because its type depends on the standard library. A negative count only puts a third hyphen into the tag.

The two comparisons differ in shape. If-Range carries a single validator, so it is compared as one text after trimming. If-Match carries a list, so MatchesAnyTag splits it at commas, trims each item, and accepts "*" or the exact tag. Splitting at commas is safe here, because the server's own tags contain only digits and hyphens between the quotes. A foreign tag with a comma inside it breaks into parts that cannot equal one of ours. A weak tag with the W/ prefix does not match either, which is the strong comparison both headers require.

A list header may also arrive on several lines. get_header_value, as used for Range, gives one value, so a tag on a second If-Match line would be missed and the request would wrongly get a 412. ListHeader walks all entries of that name in request.headers and joins them with commas, which HTTP treats as equivalent. If-Range is not a list header, so get_header_value is enough for it.

An If-Range can also hold a date. AnswerFile itself adds no Last-Modified, so a date is not a validator it has handed out, and I let it fail like any other unknown text. The Range is then ignored and the whole file is sent. That changes the result for a client that sends a date today, since the header is now disregarded and the slice is served. Sending the whole file is always correct, while a slice from an unverified version may not be.

The order of the checks follows from the meaning of the headers. The method check and the 404 stay first, because without a file there is nothing to compare. If-Match comes next, and a failed match returns the 412 page before any range is considered. If-Range then only decides whether the range stands, and its result is combined with the ignore_range fault by a logical or. FileReply already knows how to ignore a range, so I need no second path for the whole file. An If-Range without a Range has no effect, since there is no range to drop.

In the example, suppose the first file has 77 ticks and a path hash of 5. Its first piece then carries the ETag "1000-77-5". The second request repeats this tag in If-Range, the new file's tag starts with 1200, and the answer becomes a 200 with all 1200 bytes and the new ETag. With the old tag in If-Match instead, the answer is a 412. If neither header is sent, the answer is still the 206 with bytes 500 to 999, now with an ETag that differs from the first one.

AnswerFile would need six loose values besides the state, four of them header or path texts that are easy to swap, so I group them in a small FileRequest struct. The ETag goes only on replies with status 200 or 206, because a tag on an error page would describe the wrong content. I still have to check that FileReply does not set an ETag of its own. A narrow window also remains: the tag is read just before FileReply takes over, so a file replaced in between can go out under the old tag.

A test should fetch a file, keep its ETag, and check that a ranged request with this tag in If-Range or If-Match gets a 206. It should then replace the file and expect a 200 with the whole new file for If-Range and a 412 for If-Match. Further cases are "*", a list with the right tag in second place, the same list spread over two header lines, a date in If-Range, and HEAD carrying the same ETag as GET. A ranged request with neither header should still give its 206.

@@ -4,7 +4,9 @@
  * Listen, and Stop releases any stalled handlers before it stops the server. Handle sends admin
  * paths, from loopback only, to AnswerAdmin and turns any std::exception into an HTML 500.
  * HandleService takes at most one matching fault, logs the request, builds the reply from the
- * fault, a file or an endpoint, records the status and sends it.
+ * fault, a file or an endpoint, records the status and sends it. A file goes out with an ETag, and
+ * If-Match and If-Range are checked against it, so that a client fetching a file in pieces learns
+ * when the file behind the path has changed.
  */
 #include "tools/devservice/dev_server.h"
 
@@ -13,8 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/devservice/admin_endpoints.h"
 #include "tools/devservice/reply.h"
@@ -40,28 +48,104 @@
   return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
 }
 
+// All values of a list header joined with commas, since such a header may be sent on several
+// lines; an empty string when the request has none.
+std::string ListHeader(const httplib::Request& request, const std::string& name) {
+  std::string joined;
+  const auto [begin, end] = request.headers.equal_range(name);
+  for (auto entry = begin; entry != end; ++entry) {
+    if (!joined.empty()) {
+      joined += ',';
+    }
+    joined += entry->second;
+  }
+  return joined;
+}
+
 // The "127." prefix covers the whole IPv4 loopback block. For IPv6 only the exact text "::1"
 // counts.
 bool IsLoopback(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "::1";
 }
 
+// What AnswerFile needs of a request. A header's text is empty when the request does not have it.
+struct FileRequest {
+  std::string method;
+  std::string path;
+  std::string range;
+  std::string ifMatch;
+  std::string ifRange;
+  bool ignoreRange = false;
+};
+
+// The file's ETag with its quotes, made of the size, the last write time and a hash of the file's
+// own path. The path counts because a published build can take over the address of another file.
+// Nothing when the file system does not tell.
+std::optional<std::string> FileTag(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  // The cast is for libraries whose clock counts in a type that to_string does not take.
+  const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+  return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '-' +
+         std::to_string(std::filesystem::hash_value(file)) + '"';
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an If-Match list holds "*" or the tag. FileTag puts no comma into a tag, so splitting
+// at commas cannot miss one.
+bool MatchesAnyTag(std::string_view list, const std::optional<std::string>& tag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    if (item == "*" || (tag && item == *tag)) {
+      return true;
+    }
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
 // A published build's file shadows a web-root file with the same path.
-Reply AnswerFile(ServiceState& state, const std::string& method, const std::string& path, const std::string& range,
-                 bool ignoreRange) {
-  if (method != "GET" && method != "HEAD") {
+Reply AnswerFile(ServiceState& state, const FileRequest& request) {
+  if (request.method != "GET" && request.method != "HEAD") {
     Reply reply = HtmlReply(405, "Method not allowed", "Files are fetched with GET or HEAD.");
     reply.headers.emplace_back("Allow", "GET, HEAD");
     return reply;
   }
-  std::optional<std::filesystem::path> file = state.build.FileFor(path);
+  std::optional<std::filesystem::path> file = state.build.FileFor(request.path);
   if (!file) {
-    file = ResolveStaticFile(state.webRoot, path);
+    file = ResolveStaticFile(state.webRoot, request.path);
   }
   if (!file) {
     return HtmlReply(404, "Not found", "No such file.");
   }
-  return FileReply(*file, range, ignoreRange);
+  const std::optional<std::string> tag = FileTag(*file);
+  if (!request.ifMatch.empty() && !MatchesAnyTag(request.ifMatch, tag)) {
+    return HtmlReply(412, "Precondition failed", "The file is not the one named in If-Match.");
+  }
+  // An If-Range that is not the present tag, a date included, turns the request into one for the
+  // whole file.
+  const bool rangeStands = request.ifRange.empty() || (tag && Trimmed(request.ifRange) == *tag);
+  Reply reply = FileReply(*file, request.range, request.ignoreRange || !rangeStands);
+  if (tag && (reply.status == 200 || reply.status == 206)) {
+    reply.headers.emplace_back("ETag", *tag);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -141,6 +225,7 @@
   // only logged.
   const ServiceRequest serviceRequest{request.method, request.path,
                                       ParseForm(request.method == "POST" ? request.body : query)};
+  // The faults and the log get the Range header as it was sent, even when If-Range voids it later.
   const std::string range = request.get_header_value("Range");
   // Any path that is not a service endpoint is served as a file.
   const bool isFile = !IsEndpointPath(request.path);
@@ -171,7 +256,9 @@
   } else if (isFile) {
     // ignore_range reaches only file answers. KindApplies already limits it to ranged GETs of
     // files.
-    reply = AnswerFile(state_, request.method, request.path, range, fault && fault->kind == FaultKind::kIgnoreRange);
+    reply = AnswerFile(state_, FileRequest{request.method, request.path, range, ListHeader(request, "If-Match"),
+                                           request.get_header_value("If-Range"),
+                                           fault && fault->kind == FaultKind::kIgnoreRange});
   } else {
     // Kinds not handled above, such as token_rejected or manifest_msg, go to the endpoint with the
     // fault.
